The link windows do their slow work through client commands, most of which end in a request to the service. The tests check what the windows show and what the service holds afterwards, but they do not notice a command given more often than needed. A window that lists a link's files twice, or a picker that reads a folder again on each visit, would still pass. Have the tests pin how many commands browsing links, browsing the picker, removing, deleting and saving cost, including declined and failed changes, so that such slowdowns are caught.

The fixture builds one `TrayCommands` value with `CommandsOf(*api, {})`, and the windows under test receive copies of it. From there each command goes straight to the client. The fixture keeps a record of every question in `asked`, but it has no matching record of commands. The tests can therefore say what the user was asked, but not how much work a click caused.

That matters because the commands are the expensive part of these windows. Listing a link's files is a request to the service, and the client may try such a listing twice when the first attempt fails. Removing a file, deleting a link, updating a link and adding a file are requests as well. Reading a folder for the picker sends nothing, but it goes through this computer's index and disk. Painting a few rows is negligible beside any of these.

End-state checks cannot reveal waste of this kind. In the editor test, `FilesOnLink(first.link.id)` is compared with an empty vector after `a.txt` is removed. The comparison passes whether the removal was sent once or twice, provided the service tolerates the second request. The checks on the saved link's id and summary have the same blind spot, since two identical updates leave the same summary.

This is a test file, so I do not make the windows faster from here. What I can do is fix the cost of the paths a user repeats most, so that a later change to a window cannot quietly multiply it. I count calls rather than measure time. A time limit depends on the machine and on how busy it is, while a count gives the same answer on each run.

The natural place to count is the `TrayCommands` value itself, because its members are plain `std::function` objects and the windows reach the client through them. I replace a member with a lambda that increments a counter and then calls the function it replaced. The wrapping has to happen in `SetUp`, directly after `CommandsOf`, because a window takes its copy when it is constructed and would miss a wrapper installed later.

Counting at the service, for example from its own records, would be the alternative. I reject it because it would mix in the requests that the tests make themselves through `api`, for instance in `LinkOf`, and because the picker's folder reads never reach the service. Calls made directly on `api` bypass the wrapped members, so the counters hold only what the windows asked for. They count commands given to the client, not the attempts the client makes for one command.

One template, `CountCalls`, covers the different signatures. It deduces the argument types from `std::function<void(Args...)>&`, takes the arguments by value and moves them on. The completion callback therefore passes through untouched, and results arrive as before. The counters live in a `std::map<std::string, int>` named `calls`, where a command that was never given reads as 0. I do not lock the map. The windows give their commands on the GUI thread, and only the answers come from the engine's threads.

For the links window, the new test makes two links, one for `a.txt` and one for `c.txt`. Opening the window should leave `calls["list_link_files"]` at 0, since no link is chosen yet. Choosing `a.txt` brings it to 1. Copying the address, selecting the file row and returning to the root keep it at 1, and choosing `c.txt` brings it to 2. If the window fetched the files again when a row is selected, the count after the root would be 2 and the check would fail. The rows on screen would look no different.

Choosing a link again after visiting the root is a different matter. Links live on the service only, so asking again there is legitimate, and I do not pin that case. I also leave out how often the links themselves are listed after a save, because that is a policy of the links window rather than something these tests should settle.

The picker is where a single read is promised. `SelectFileDialog` declares that it asks for a folder when it has not been read yet, and it keeps the files of each folder by path. The new test visits Docs and then Photos, waiting for `folderRead` each time, which gives `calls["list_backed_up_folder"]` a value of 2. It then alternates between the two nodes three times. Each visit to Docs must show one file at once, each visit to Photos must show none, and the counter must still be 2. A picker that read on each visit would reach 8.

I compare the picker's total only after both folders have been visited. Whether Photos is read when it is chosen or slightly ahead of that is the dialog's own choice, and either way each folder costs one read. Checking the counter between the two visits would tie the test to that timing and gain nothing.

Changes need two cases, declined and failed. With `answer` set to false, triggering `MenuDelete` and `MenuRemove` must record two questions and leave both counters at 0. That is stricter than comparing the state of the service, because it also rules out a request that had no effect. With the service stopped and `answer` set to true, each action must end in its error message with its counter at 1. A window that repeats a failed change on its own would make the user wait longer for the same message.

In the editor test the counters fit beside the existing checks. After the removal of `a.txt`, `remove_link_file` must be 1, while `add_link_file` and `update_link` must both be 0, because files added in the editor wait for OK. After the save, one update and one addition are expected. `LinkEditor` declares that OK sends the name and the summary and then each file added there, and `b.txt` is the only file still to send.

No existing check is dropped or loosened, and the commands behave as before for the tests that do not look at the counters. The price is three more tests, each with its own service and sign-up, which is probably the larger part of their running time. I accept that because every case starts with fresh counters and the stopped service stays confined to one test. The new helper uses `std::function`, `std::map` and `std::move`, so I include `<functional>`, `<map>` and `<utility>` explicitly.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -83,6 +86,14 @@
     // One set of commands, built on the fixture's api with an empty second argument, serves every
     // window, editor, shell and centre in these tests.
     commands = CommandsOf(*api, {});
+    // Wrapped before any window copies them, so every call a window makes is counted; what the
+    // tests ask of `api` themselves is not.
+    CountCalls("list_link_files", commands.list_link_files);
+    CountCalls("remove_link_file", commands.remove_link_file);
+    CountCalls("delete_link", commands.delete_link);
+    CountCalls("update_link", commands.update_link);
+    CountCalls("add_link_file", commands.add_link_file);
+    CountCalls("list_backed_up_folder", commands.list_backed_up_folder);
     // Records each question as caption|text and returns answer, so a test picks Yes or No by
     // setting answer before it triggers a command; the icon is ignored.
     questions.ask = [this](QWidget*, const presentation::QuestionText& question, QMessageBox::Icon) {
@@ -201,6 +212,17 @@
     command();
     ASSERT_TRUE(answered.count() > 0 || answered.wait(kWait));
   }
+  // Puts a counter in front of the command: each call is noted in `calls` under `name` and then
+  // goes on to the client unchanged. The windows give their commands on the GUI thread, so the
+  // counters need no lock.
+  template <typename... Args>
+  void CountCalls(const std::string& name, std::function<void(Args...)>& command) {
+    command = [this, name, next = std::move(command)](Args... args) {
+      ++calls[name];
+      next(std::move(args)...);
+    };
+  }
+
   // "caption|text" of the one link message on screen, which is closed; empty when none is.
   static std::string TakeMessage(const char* object_name = "linkMessage") {
     // Only visible boxes carrying the given object name count; with more than one, nothing is
@@ -236,6 +258,8 @@
   // Reply to every question asked; false, that is No, until a test sets it.
   bool answer = false;
   std::vector<std::string> asked;
+  // How often the windows gave each counted command; one never given reads as 0.
+  std::map<std::string, int> calls;
   // Held here so TearDown can destroy them before the message boxes; OpenLinks replaces window_ on
   // each call.
   std::unique_ptr<ShareFileWindow> window_;
@@ -476,6 +500,10 @@
   AndWait(editor, &LinkEditor::changeAnswered, [&] { In<QAction>(*editor, "MenuRemove").trigger(); });
   EXPECT_EQ(asked, std::vector<std::string>{"Vanehold|Are you sure you would like to remove \"a.txt\"? "});
   EXPECT_EQ(FilesOnLink(first.link.id), std::vector<std::string>{});
+  // Up to here the editor has sent that one removal and nothing else.
+  EXPECT_EQ(calls["remove_link_file"], 1) << "c.jpg was never on the link";
+  EXPECT_EQ(calls["add_link_file"], 0) << "added files wait for OK";
+  EXPECT_EQ(calls["update_link"], 0);
 
   // The surrounding spaces are trimmed: the link is found below as "Reports".
   In<QLineEdit>(*editor, "edtLinkName").setText(QStringLiteral("  Reports  "));
@@ -488,6 +516,10 @@
   // The same id shows the link was renamed, not replaced by a new one.
   EXPECT_EQ(saved.link.id, first.link.id);
   EXPECT_EQ(saved.link.summary, "This week's, for the team.");
+  // One OK costs one update and one addition for the one file not sent yet.
+  EXPECT_EQ(calls["update_link"], 1);
+  EXPECT_EQ(calls["add_link_file"], 1);
+  EXPECT_EQ(calls["remove_link_file"], 1);
   // b.txt, added in the editor, was sent on save, and a.txt stays removed.
   EXPECT_EQ(FilesOnLink(first.link.id), std::vector<std::string>{"b.txt"});
   // The links window reads its links again, the edited one still chosen.
@@ -543,6 +575,92 @@
   EXPECT_FALSE(outside->Picker()->isVisible()) << "no link, no file to add";
   In<NavigationPicture>(*outside, "imgOK").click();
   EXPECT_EQ(TakeMessage(), "Vanehold|Enter your link name.");
+}
+
+// Listing a link's files is a request to the service, so only the choice of a link may cost one.
+TEST_F(LinkWindowsTest, OnlyChoosingALinkAsksForItsFiles) {
+  Backup("a.txt", "alpha");
+  Backup("c.txt", "charlie");
+  LinkOf("a.txt");
+  LinkOf("c.txt");
+  OpenLinks();
+  EXPECT_EQ(calls["list_link_files"], 0) << "no link is chosen yet";
+
+  ChooseLink("a.txt");
+  EXPECT_EQ(calls["list_link_files"], 1);
+  // Working with what is on screen, and leaving it for the root, asks for nothing.
+  In<NavigationPicture>(*window_, "imgCopy").click();
+  SelectRow(Files(), "a.txt");
+  Tree().setCurrentItem(Tree().topLevelItem(0));
+  EXPECT_EQ(Files().rowCount(), 0);
+  EXPECT_EQ(calls["list_link_files"], 1);
+
+  ChooseLink("c.txt");
+  EXPECT_EQ(calls["list_link_files"], 2);
+}
+
+// The picker keeps the files of each folder it has read, so a second visit reads nothing.
+TEST_F(LinkWindowsTest, GoingBackAndForthInThePickerReadsNoFolderAgain) {
+  Backup("a.txt", "alpha");
+  editor_ = std::make_unique<LinkEditor>(commands, questions);
+  QSignalSpy shown(editor_.get(), &LinkEditor::linkShown);
+  editor_->OpenForFile(folder + "/a.txt");
+  ASSERT_TRUE(shown.wait(kWait));
+  editor_->show();
+  In<NavigationPicture>(*editor_, "imgFileAdd").click();
+  SelectFileDialog& picker = *editor_->Picker();
+  QSignalSpy folders(&picker, &SelectFileDialog::foldersShown);
+  ASSERT_TRUE(folders.wait(kWait));
+
+  auto& tree = In<QTreeWidget>(picker, "tvFolder");
+  auto& files = In<ReportList>(picker, "lvFile");
+  QTreeWidgetItem* top = tree.topLevelItem(0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->childCount(), 1);
+  QTreeWidgetItem* docs = top->child(0);
+  QSignalSpy read(&picker, &SelectFileDialog::folderRead);
+  tree.setCurrentItem(docs);
+  ASSERT_TRUE(read.wait(kWait));
+  ASSERT_EQ(docs->childCount(), 1);
+  QTreeWidgetItem* photos = docs->child(0);
+  tree.setCurrentItem(photos);
+  ASSERT_TRUE(read.wait(kWait));
+  EXPECT_EQ(calls["list_backed_up_folder"], 2) << "Docs and Photos, once each";
+
+  // No wait in the loop: the files must be there as soon as the folder is chosen.
+  for (int round = 0; round < 3; ++round) {
+    tree.setCurrentItem(docs);
+    EXPECT_EQ(files.rowCount(), 1) << round;
+    tree.setCurrentItem(photos);
+    EXPECT_EQ(files.rowCount(), 0) << round;
+  }
+  EXPECT_EQ(calls["list_backed_up_folder"], 2);
+}
+
+TEST_F(LinkWindowsTest, ADeclinedChangeIsNotSentAndAFailedOneIsSentOnce) {
+  Backup("a.txt", "alpha");
+  LinkOf("a.txt");
+  OpenLinks();
+  ChooseLink("a.txt");
+
+  answer = false;
+  In<QAction>(*window_, "MenuDelete").trigger();
+  SelectRow(Files(), "a.txt");
+  In<QAction>(*window_, "MenuRemove").trigger();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(calls["delete_link"], 0);
+  EXPECT_EQ(calls["remove_link_file"], 0);
+
+  // The window reports a failure at once; trying again is left to the user.
+  answer = true;
+  service.Stop();
+  AndWait(window_.get(), &ShareFileWindow::changeAnswered, [&] { In<QAction>(*window_, "MenuDelete").trigger(); });
+  EXPECT_EQ(TakeMessage(), "Vanehold|We encountered an internal error. Please try again.");
+  EXPECT_EQ(calls["delete_link"], 1);
+  SelectRow(Files(), "a.txt");
+  AndWait(window_.get(), &ShareFileWindow::changeAnswered, [&] { In<QAction>(*window_, "MenuRemove").trigger(); });
+  EXPECT_EQ(TakeMessage(), "Vanehold|We encountered an internal error. Please try again.");
+  EXPECT_EQ(calls["remove_link_file"], 1);
 }
 
 TEST_F(LinkWindowsTest, TheFileManagersCommandsOpenTheLinkWindows) {
